The tab box tests steer the mouse to items of the open drop-down by index, without checking where the pointer ends up. An index of -1 or an item scrolled out of view passes silently. An index read before the bottles arrive can also point at a different item once a new tab has shifted the list.

The tests should aim at the tab they name in every case. They should stop with a clear message when the item does not exist, is out of view or never gets highlighted, because otherwise they can pass without having tested the intended choice.

HoverItem takes an index, asks the drop-down list for the item's rectangle with LB_GETITEMRECT, and moves the mouse to the centre of that rectangle. It ignores the result of the message, and DropList ignores the result of GetComboBoxInfo. Nothing afterwards confirms that the pointer reached an item. The tests therefore rely on every step having worked, and a step that fails leaves no trace.

The clearest invalid input is -1, which FindTab returns when no item has the name. With the present lines, `HoverItem(-1)` leaves `r` at zeros, so `p` is (0, 0) in client coordinates. ClientToScreen turns that into the top left corner of the list, which lies on the first item. The test then carries on as if it had highlighted the tab it asked for.

The second problem is a stale index. The first test reads `current` and `file` once before the loop and reuses them for all the cases. Inside the loop it brings in a live bottle on channel "B" while the drop-down is open. Intake creates tabs on demand, and with an append flag of 0 a new tab goes just above the separator. The live bottle therefore probably creates a tab "B", and every item from the separator down moves by one.

Suppose the box holds "カレント", "A", the separator and "old.xml", so that `file` is 3. Once "B" is inserted at 2, the separator is at 3 and "old.xml" is at 4. The present second and third cases would still hover item 3, which is now the separator. The Escape case would then no longer escape from another tab, although that is what it is meant to cover. With the lookup made again for each case, the index is 4 and the pointer lands on "old.xml".

I replace the two constants with small lambdas that call FindTab whenever an index is needed. Adding one to `file` after the first case would also work, but it would build the rule file's behaviour into the test, and it would be wrong if the bottle made no tab. Looking the item up by its text is correct either way. "カレント" probably never moves, since it stands above the place of insertion, but treating both items the same way is easier to read than explaining why one of them is exempt.

The setup also needs a check on `current`. At present it only compares SelectedTab with the index that was found, and both of them use -1 to mean nothing. If the tab were missing and no item were selected, that comparison would hold. Both tests now require the index to be at least 0 first, so the equality says something about a real item.

The geometry moves into one helper, ItemPoint, which is used for hovering and for clicking. The second test currently repeats the whole rectangle calculation in a lambda passed to ClickAt, so checks placed only in HoverItem would miss the click. ItemPoint requires a list window that is visible, an index within the list's count and a rectangle that was actually returned. It hands the point back through a reference because the fatal gtest assertions need a function that returns void.

An item can also exist and still be out of view. LB_GETITEMRECT answers for a row scrolled past the edge, and its centre then lies outside the client area, where a move or a click would land on whatever is there. I compare the centre with the client rectangle and fail with the item's number. Scrolling the list from the helper is an alternative, but it would change the state of the control under test. These tests use only a handful of tabs, which should fit in the drop-down.

A correct point is still not proof of a highlight. After the move, HoverItem keeps its 60 ms of pumping and then waits up to 2000 ms for LB_GETCURSEL to equal the index. This matches what the program relies on, since the panel model documents that an open drop-down moves the box's selection with its highlight. I keep the fixed pump because an item that is already highlighted, as in the second test, would satisfy the wait before the mouse message had been handled.

A fatal assertion inside a helper only returns from that helper. Today, if the tab box never drops down, the message is recorded and the caller still goes on to hover and press a key. I wrap the calls to OpenTabBox, HoverItem, the click and ExpectShowsSelectedTab in ASSERT_NO_FATAL_FAILURE, so the test stops at the first step that breaks. In the loop this means a broken case ends the remaining ones. That seems right to me, because a drop-down left open would spoil the next opening click anyway.

The existing expectations stay. After each case the list must still show the entries of the tab selected in the closed box, and "カレント" must still show all of its own when it is chosen again. I do not add a claim about which tab Escape leaves selected. The test deliberately accepts whatever was chosen, and the outcome of a cancelled drop-down may depend on the control.

What these tests now pin down is that the choice they describe is the one they perform. The part I am least able to settle by reading is the highlight wait, since it depends on how the list handles synthetic mouse moves, so it still has to be checked under Wine. If it failed there, it would mean that the hover had never done what the case names say, which is worth knowing.

@@ -44,8 +44,24 @@
     HWND DropList() {
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(panel->TabBox().Handle(), &info);
-        return info.hwndList;
+        return GetComboBoxInfo(panel->TabBox().Handle(), &info) ? info.hwndList : nullptr;
+    }
+    // The centre of an item of the open drop-down in screen coordinates. Fails for an item the
+    // list does not have (-1: a tab that was not found) or does not show, where the mouse would
+    // go to another item or outside the list.
+    void ItemPoint(int index, POINT& point) {
+        HWND list = DropList();
+        ASSERT_NE(list, nullptr) << "the tab box has no list";
+        ASSERT_TRUE(IsWindowVisible(list)) << "the drop-down is not open";
+        ASSERT_GE(index, 0) << "no such item";
+        ASSERT_LT(index, SendMessageW(list, LB_GETCOUNT, 0, 0)) << "no such item";
+        RECT r{}, client{};
+        ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)), LB_ERR)
+            << "item " << index << " has no rectangle";
+        ASSERT_TRUE(GetClientRect(list, &client));
+        point = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_TRUE(PtInRect(&client, point)) << "item " << index << " is out of view";
+        ASSERT_TRUE(ClientToScreen(list, &point));
     }
     // Opens the tab box with a click on it.
     void OpenTabBox() {
@@ -55,15 +71,20 @@
             PumpUntil([&] { return SendMessageW(panel->TabBox().Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0; }, 2000))
             << "the tab box never dropped down";
     }
-    // Moves the mouse over an item of the open drop-down.
+    // Moves the mouse over an item of the open drop-down, which highlights it.
     void HoverItem(int index) {
-        HWND list = DropList();
-        RECT r{};
-        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
+        POINT p{};
+        ASSERT_NO_FATAL_FAILURE(ItemPoint(index, p));
         MouseMoveTo(p);
         PumpFor(60);
+        ASSERT_TRUE(PumpUntil([&] { return SendMessageW(DropList(), LB_GETCURSEL, 0, 0) == index; }, 2000))
+            << "item " << index << " was never highlighted";
+    }
+    // Clicks an item of the open drop-down.
+    void ClickItem(int index) {
+        POINT p{};
+        ASSERT_NO_FATAL_FAILURE(ItemPoint(index, p));
+        ClickAt(p);
     }
     // The list shows exactly the entries of the tab selected in the closed box.
     void ExpectShowsSelectedTab(const char* when) {
@@ -87,9 +108,13 @@
     Live(u"A", u"\\h二\\e");
     Intake(kLogKindFileLoad, u"07/01/01 12:00:00", u"A", u"\\hファイル一\\e", u"old.xml");
     Intake(kLogKindFileLoad, u"07/01/01 12:00:01", u"B", u"\\hファイル二\\e", u"old.xml");
-    const int current = panel->FindTab(u"カレント"), file = panel->FindTab(u"old.xml");
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(panel->SelectedTab(), current);
+    // A live bottle can make a tab above the separator, which moves the items below it: the
+    // items are looked up by name each time.
+    const auto current = [&] { return panel->FindTab(u"カレント"); };
+    const auto file = [&] { return panel->FindTab(u"old.xml"); };
+    ASSERT_GE(current(), 0);
+    ASSERT_GE(file(), 0);
+    ASSERT_EQ(panel->SelectedTab(), current());
 
     const struct {
         const char* name;
@@ -102,20 +127,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->SelectTab(current);
+        panel->SelectTab(current());
         panel->ShowTab();
         SetFocus(panel->List().Handle());
-        OpenTabBox();
-        HoverItem(file);
+        ASSERT_NO_FATAL_FAILURE(OpenTabBox());
+        ASSERT_NO_FATAL_FAILURE(HoverItem(file()));
         Live(u"A", u"\\h届いた\\e");  // into "カレント" and "A", neither of them the highlighted tab
         Live(u"B", u"\\hもう一本\\e");
-        if (c.backToShown) HoverItem(current);
+        if (c.backToShown) {
+            ASSERT_NO_FATAL_FAILURE(HoverItem(current()));
+        }
         PressKey(c.key);
-        ExpectShowsSelectedTab(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsSelectedTab(c.name));
         // Whatever was chosen, "カレント" holds every live bottle and shows them when chosen.
-        panel->SelectTab(current);
+        panel->SelectTab(current());
         panel->ShowTab();
-        EXPECT_EQ(ControlRows(), EntriesOf(panel->TabRecord(current)));
+        EXPECT_EQ(ControlRows(), EntriesOf(panel->TabRecord(current())));
     }
 }
 
@@ -125,19 +152,14 @@
     // The list holds a row that "カレント" does not have (as it did when a bottle reached it
     // for another tab): choosing "カレント" again puts it right.
     const int current = panel->FindTab(u"カレント");
+    ASSERT_GE(current, 0);
     ASSERT_EQ(panel->SelectedTab(), current);
     panel->List().DeleteRow(1);
     ASSERT_NE(ControlRows(), EntriesOf(panel->TabRecord(current)));
-    OpenTabBox();
-    HoverItem(current);
-    ClickAt([&] {
-        RECT r{};
-        SendMessageW(DropList(), LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(DropList(), &p);
-        return p;
-    }());
-    ExpectShowsSelectedTab("a click on the selected item");
+    ASSERT_NO_FATAL_FAILURE(OpenTabBox());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(current));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(current));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsSelectedTab("a click on the selected item"));
     EXPECT_EQ(panel->RowEntry(1), first);
 }
 
